When a program does not get going within the start time limit, the failure shown to the user ends in Qt's generic "Unknown error", which explains nothing. The message should say that the program did not start in time, for awaited runs and long-lived programs alike. Starts that fail with a real error should keep their present text.

Both `run()` and `start()` await `startOutcome` and compare it with `Started`, then take the reason from `process.errorString()` for whatever else comes back. `firstOf` completes with -1 when none of its signals arrives within the limit, so that comparison treats two different situations as one. If `QProcess` reported an error, `errorString()` describes it. If the limit simply passed, `QProcess` has recorded no error, and `errorString()` falls back to "Unknown error".

Take a program `/mnt/tool` on a stalled network mount, whose exec does not complete before `options.startTimeoutMs` is over. The outcome is -1, and under the present lines the text from `cannotStart` reads "Can't start /mnt/tool: Unknown error". With the new lines it reads "Can't start /mnt/tool: the program did not start in time." For a program that does not exist, the outcome is not negative, so the reason is still `process.errorString()`, exactly as today.

I keep the awaited value in a variable and let one small function next to `cannotStart` choose the reason, so that both callers give the same text and translators see it once. The check of `process.state()` that follows looks like a tempting place to detect the timeout, but I do not rely on it: the state may still be other than `NotRunning` while `QProcess` is delivering an error, and a real reason would then be replaced. The outcome itself is unambiguous. I also leave the limit out of the text, because it is in milliseconds and a caller may set it well below a second.

The reason has to be read before `process.kill()`, since killing the process can set an error of its own, and the new lines keep that order. The exception type does not change, so callers that catch `ProgramRunner::Failure` need no change. A test should pin down that a missing program still gives the message from `QProcess`. The timeout is harder to provoke reliably, because a local exec is nearly immediate; a very small `startTimeoutMs` would probably make such a test depend on timing.

@@ -29,6 +29,15 @@
 ProgramRunner::Failure cannotStart(const QString &program, const QString &reason)
 {
     return ProgramRunner::Failure(RunnerMessages::tr("Can't start %1: %2").arg(program, reason));
+}
+
+// Why `process` did not start, from what firstOf() gave for its start. At the time limit
+// (-1) the process has no error set, and its errorString() is only "Unknown error".
+QString startFailureReason(const QProcess &process, int outcome)
+{
+    if (outcome < 0)
+        return RunnerMessages::tr("the program did not start in time.");
+    return process.errorString();
 }
 
 } // namespace
@@ -216,8 +225,9 @@
     process.start(program, arguments);
     // Started means it ran, even should it have ended again by the time this resumes.
     constexpr int Started = 0;
-    if (co_await std::move(startOutcome) != Started) {
-        const QString reason = process.errorString();
+    const int outcome = co_await std::move(startOutcome);
+    if (outcome != Started) {
+        const QString reason = startFailureReason(process, outcome);
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             co_await endedWithin(process, KillTimeoutMs);
@@ -273,9 +283,10 @@
     QCoro::Task<int> startOutcome = firstOf(options.startTimeoutMs, startOutcomes);
     process.start(program, arguments);
     constexpr int Started = 0;
-    if (co_await std::move(startOutcome) == Started)
+    const int outcome = co_await std::move(startOutcome);
+    if (outcome == Started)
         co_return;
-    const QString reason = process.errorString();
+    const QString reason = startFailureReason(process, outcome);
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         co_await endedWithin(process, KillTimeoutMs);
